When two readings from one scanner start at the same digit and are equal in strength and layout, settleReadings leaves it to chance which is considered first, and the masked span can depend on that. Such ties should always go to the reading the scanner supplied first. The function is also hard to follow: ranking, joining and grouping sit in nested lambdas, the widening of a reading is written twice, and every group is copied. Please restructure it so each rule stands once and groups settle without copying. Results should otherwise stay as they are, though the caller's readings may end up in a different order.

settleReadings takes the readings of one scanner, sorts them by start, cuts them into groups chained by overlap, and settles each group into Found values. The first sort is a std::sort whose comparator looks at start only. For readings with equal start its result order is unspecified, so whatever order the scanner supplied is lost at that point.

That order matters later. Inside a group the readings go through a std::stable_sort by strength and then layout, which faithfully preserves the order it receives. Two readings with the same start, strength and layout therefore reach the join loop in whatever order std::sort happened to leave them. The first of the two is considered first, and the second can only join it or be dropped.

A concrete pair shows the effect. Take the text "050 1234567 - 2006" and suppose a scanner supplies P = [0, 11) and then Q = [0, 18), both with strength 2, the same layout and joinsNone false. If P comes first, it is kept, and Q would add the digits at 14 across three characters, so reachesAcrossGap should answer true and Q is dropped. The value is [0, 11).

If Q comes first, it is kept, and P lies wholly inside it and adds no digits. P then joins, and the union is [0, 18), so "2006" is swallowed. The same two readings give two different values, and under the present lines nothing in the code says which one it will be. Standard libraries commonly handle short ranges with an insertion sort that keeps ties in order, so the difference would tend to show only when a text yields many readings.

The cure for this part is a std::stable_sort by start. Ties then keep the supplied order through both sorts, and P, supplied first, gives [0, 11) whatever the number of readings around it. I prefer this to adding end as a second sort key, because that would introduce a new preference for shorter or longer readings, whereas the supplied order is what a short list most likely gets today.

The rest of the work is about structure. The join rule is a four-line condition in the middle of a lambda, and its explanation sits above a different branch. Widening a reading appears twice: once through overlapping, with start, end and cutEnd, and once through current, with end, strength and cutEnd. A reader has to work out whether the two differ on purpose.

They do not differ in effect. In the first loop the readings arrive strongest first, so the kept reading is at least as strong as the one joining it, and taking the maximum of the strengths changes nothing there. In the second loop the kept readings are probably walked in ascending start order, which the comparison of kept[k].start with current.end already presumes, so taking the minimum of the starts changes nothing there either. I still have to confirm that order, but with it one joinReading that updates start, end, strength and cutEnd serves both places.

mayJoin holds the join rule. It refuses when either side has joinsNone, then refuses a reading of strength 0 that the kept one outranks, and finally asks reachesAcrossGap. The present condition asks for equal strength and layout in the strength 0 case. Because the group is sorted by rank, the joining reading never outranks the kept one, so "not outranked by the kept one" and "equal to it" mean the same. That depends on the sort, so the comment on mayJoin states it as a precondition. Using outranks for both the sort and this test means the ranking is written once.

An ordinary join has to come out as before. In "023 050 123 4567" suppose A = [0, 11) with strength 1 and B = [4, 16) with strength 2, neither with joinsNone. B goes first and is kept. A overlaps it, has strength 1, and adds "023" across a single space, which does not count as a wide gap. Both the present lines and the new ones give [0, 16) with strength 2, hence weakness 0. With strength 0 for A, both drop it and leave [4, 16).

The group vector exists only to hold a copy of consecutive elements of readings. Once readings is sorted by start, a group is already a contiguous range, so groupLast can find where it ends and settleGroup can sort and read that range in place. The boundary rule is the same: a reading that starts before the furthest end so far belongs to the group, and one that starts exactly at that end opens the next. The range loop also makes the separate flush after the loop unnecessary, and an empty readings vector simply never enters it.

Sorting ranges in place has one visible consequence. The function already reorders the caller's vector by start, and now each group within it is additionally ordered by rank. The phone scanner passes its readings in with Kind::Phone and priority 3, and I expect it does nothing with their order afterwards, but that has to be checked. I accept this because the parameter is a non-const reference whose order the function already changes.

Two behaviours look like candidates for improvement, and I leave both alone. A join clears cutEnd even when the joining reading lies inside the kept one and the union is no wider. The second loop also unites kept readings that have come to overlap without looking at joinsNone. Changing either would alter which values come out, and that is a separate decision from making the present rules readable and their ties predictable.

A lone reading keeps its own branch. It would come out the same through the general path, since nothing could join it and its cutEnd would survive, but the branch avoids filling kept for what is probably the most common case. The helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. std::next brings in the iterator header, which I include directly instead of relying on another header to supply it.

A test should pin the tie first: P and Q from above, supplied in that order among enough unrelated readings to take std::sort past its short-range path, must settle to [0, 11). Beside it belong the "023 050 123 4567" union, the same pair with strength 0 for A, a lone reading that keeps its cutEnd, and two readings where one starts exactly at the other's end and both come out separately.

@@ -3,12 +3,13 @@
  * stands between two digits, and readRun steps from digit to digit through it to fill a DigitRun
  * with each digit's position and the gap, tab and invisible mark before it. The smaller predicates
  * use the view and a run to judge where a number may begin, end or go on. settleReadings turns one
- * scanner's overlapping readings into Found values, using reachesAcrossGap to decide which of them
- * may join.
+ * scanner's overlapping readings into Found values: groupLast finds the readings that settle
+ * together, outranks orders them, and mayJoin, with reachesAcrossGap, decides which of them join.
  */
 #include "custom_code/actions/mask_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace solvane::masking {
 
@@ -276,11 +277,60 @@
     return (after < end && parts(to, after)) || (before > start && parts(before, from));
 }
 
+namespace {
+
+using ReadingIt = std::vector<Reading>::iterator;
+
+// Whether a goes before b when they settle: the stronger one does, then the one of higher layout.
+// Of two equal ones neither outranks the other, and they stay in the order they came in.
+bool outranks(const Reading& a, const Reading& b) {
+    return a.strength != b.strength ? a.strength > b.strength : a.layout > b.layout;
+}
+
+bool overlap(const Reading& a, const Reading& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether r joins the kept reading it overlaps; otherwise it is dropped. Readings come here in
+// the order of outranks, so r never outranks kept.
+bool mayJoin(const TextView& v, const Reading& kept, const Reading& r) {
+    if (kept.joinsNone || r.joinsNone) {
+        return false;
+    }
+    // A reading of strength 0 joins only one of its own strength and layout.
+    if (r.strength < 1 && outranks(kept, r)) {
+        return false;
+    }
+    return !reachesAcrossGap(v, kept.start, kept.end, r.start, r.end);
+}
+
+// Widens kept to the union of both, which has the strength of the stronger one.
+void joinReading(Reading& kept, const Reading& r) {
+    kept.start = std::min(kept.start, r.start);
+    kept.end = std::max(kept.end, r.end);
+    kept.strength = std::max(kept.strength, r.strength);
+    kept.cutEnd = -1; // a cut of one reading no longer stands for the union
+}
+
+// Where the group that first opens ends, in readings sorted by start. Readings chained by overlap
+// settle together; one that starts exactly at the furthest end so far opens a new group.
+ReadingIt groupLast(ReadingIt first, ReadingIt end) {
+    std::int32_t groupEnd = first->end;
+    ReadingIt last = std::next(first);
+    while (last != end && last->start < groupEnd) {
+        groupEnd = std::max(groupEnd, last->end);
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
+
 void settleReadings(const TextView& v, std::vector<Reading>& readings, Kind kind, std::int8_t priority,
                     std::vector<Found>& out) {
-    std::sort(readings.begin(), readings.end(),
-              [](const Reading& a, const Reading& b) { return a.start < b.start; });
-    std::vector<Reading> group;
+    // Stable, so that of equal readings with one start the scanner's first is considered first.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.start < b.start; });
     std::vector<Reading> kept;
     // A strength of 2 gives weakness 0, the best, and the cut strength maps the same way.
     const auto value = [&](const Reading& r) {
@@ -288,33 +338,23 @@
                      priority, -1,       std::uint8_t(2 - r.strength),
                      -1,       r.cutEnd, std::uint8_t(2 - r.cutStrength)};
     };
-    // A lone reading is kept as it is. Otherwise readings go strongest first, then by higher
-    // layout, and each one either joins the first kept reading it overlaps or is dropped.
-    const auto settleGroup = [&] {
-        if (group.size() == 1) {
-            out.push_back(value(group[0]));
+    // Settles the readings [first, last) where they stand. A lone one is kept as it is. Otherwise
+    // they go in the order of outranks: one that overlaps no kept reading is kept too, and any
+    // other joins the first kept reading it overlaps or is dropped.
+    const auto settleGroup = [&](ReadingIt first, ReadingIt last) {
+        if (std::next(first) == last) {
+            out.push_back(value(*first));
             return;
         }
-        std::stable_sort(group.begin(), group.end(), [](const Reading& a, const Reading& b) {
-            return a.strength != b.strength ? a.strength > b.strength : a.layout > b.layout;
-        });
+        std::stable_sort(first, last, outranks);
         kept.clear();
-        for (const Reading& r : group) {
-            auto overlapping = std::find_if(kept.begin(), kept.end(), [&](const Reading& k) {
-                return k.start < r.end && r.start < k.end;
-            });
-            // A reading joins only when neither side forbids joins. It must also have strength 1
-            // or more, or match the kept reading's strength and layout, and it must not add digits
-            // across a wide gap.
+        for (ReadingIt r = first; r != last; ++r) {
+            const auto overlapping = std::find_if(kept.begin(), kept.end(),
+                                                  [&](const Reading& k) { return overlap(k, *r); });
             if (overlapping == kept.end()) {
-                kept.push_back(r);
-            } else if (!r.joinsNone && !overlapping->joinsNone &&
-                       (r.strength >= 1 ||
-                        (overlapping->strength == r.strength && overlapping->layout == r.layout)) &&
-                       !reachesAcrossGap(v, overlapping->start, overlapping->end, r.start, r.end)) {
-                overlapping->start = std::min(overlapping->start, r.start);
-                overlapping->end = std::max(overlapping->end, r.end);
-                overlapping->cutEnd = -1; // a cut of one reading no longer stands for the union
+                kept.push_back(*r);
+            } else if (mayJoin(v, *overlapping, *r)) {
+                joinReading(*overlapping, *r);
             }
         }
         // A joined reading may now reach another kept one: join those too.
@@ -325,9 +365,7 @@
         Reading current = kept.front();
         for (size_t k = 1; k < kept.size(); ++k) {
             if (kept[k].start < current.end) {
-                current.end = std::max(current.end, kept[k].end);
-                current.strength = std::max(current.strength, kept[k].strength);
-                current.cutEnd = -1;
+                joinReading(current, kept[k]);
             } else {
                 out.push_back(value(current));
                 current = kept[k];
@@ -335,19 +373,10 @@
         }
         out.push_back(value(current));
     };
-    std::int32_t groupEnd = -1;
-    for (const Reading& r : readings) {
-        // groupEnd is the furthest end seen so far, so readings chained by overlap settle
-        // together. A reading that starts exactly at groupEnd opens a new group.
-        if (!group.empty() && r.start >= groupEnd) {
-            settleGroup();
-            group.clear();
-        }
-        group.push_back(r);
-        groupEnd = std::max(groupEnd, r.end);
-    }
-    if (!group.empty()) {
-        settleGroup();
+    for (ReadingIt first = readings.begin(); first != readings.end();) {
+        const ReadingIt last = groupLast(first, readings.end());
+        settleGroup(first, last);
+        first = last;
     }
 }
 
